The crowded-level benchmark plays the long level with ten times the guests and nothing in between. A single crowd size says what that crowd costs, but not whether the cost grows in step with the guests or faster. Please measure the long level with two and five times the guests as well, as part of the usual single-play run. For each crowd, also report how many times as many guests really came in, and the slowdown relative to the crowd's factor. The tenfold benchmark must keep its name and its existing counters, so that earlier figures stay comparable.

BM_BotPlannerTenfoldGuests builds a CrowdedContent with kGuestFactor, which is 10, and plays it beside the shipped long level with the same seeds. It ends by reporting slowdown_10x, the wall time per second of play of the crowded level over that of the shipped one. The comment above it states the promise that this slowdown is at most ten times. That is a useful headline, but it is a single point on a curve.

One point cannot tell a fixed cost plus a linear one from a small quadratic term. A slowdown of 6 at ten times the guests keeps the promise either way. In the second case, however, the engine or the planner has a part whose cost grows faster than the crowd, and the promise is only kept by luck of the chosen size. A maintainer who wants to know where the cost goes needs at least two more points below ten.

The cause is that the factor is fixed in two forms. The content is built with the constant, and the counter names carry the literal suffix _10x. The locals are called wallTen, playedTen and guestsTen as well. Calling the same function with another factor would therefore publish figures for five times the guests under names that say ten.

I want the measuring body to take the factor as a parameter, and two thin benchmarks to call it. The body becomes PlayCrowdedBesideShipped, which receives the state and the factor and derives a suffix such as _5x from it. The tenfold benchmark passes kGuestFactor, and a new BM_BotPlannerGuestGrowth passes its argument, registered with 2 and 5.

The more obvious route is to give the existing benchmark an Arg for each factor. I decide against it because Google Benchmark puts the argument into the reported name, so the tenfold entry would no longer be called what it is called today. Anyone who compares saved output by name would lose the headline series. With a separate benchmark for the smaller crowds, the old registration line stays exactly as it is.

Copying the function for each factor is the other simple choice. It would repeat the whole loop and about a dozen counters, and the copies would drift apart the first time somebody corrects a formula. A shared body guarantees that the figures for 2, 5 and 10 are computed in the same way, which is the whole point of reading them side by side.

The counter names need care. For a factor of 10 the suffix is _10x, so listed_10x, guests_10x, played_s_10x, ms_per_level_10x, ms_per_guest_10x, ms_per_300s_10x and slowdown_10x all come out as they do now. The _1x names for the shipped level stay literal. A factor of 1 would produce the suffix _1x and overwrite those, so the comment on the shared body says that the factor is above 1. The registered values are 2, 5 and 10, which makes a runtime check unnecessary.

A raw slowdown is awkward to compare across factors, because each one has its own limit. I add slowdown_over_factor, the slowdown divided by the factor, so that the promise reads as at most 1 for any crowd. If this value climbs from one factor to the next, the cost has grown by more than the crowd did between them. A fixed cost per second of play only pushes it down, so a climb is a meaningful signal.

Take a case where every play lasts 200 game seconds and the shipped level takes 1 second of wall time. If the tenfold level takes 12 seconds, the present code reports slowdown_10x as 12 and stops there. The new code reports the same 12, and slowdown_over_factor_10x as 1.2. If the fivefold level takes 4 seconds, it adds slowdown_5x as 4 and slowdown_over_factor_5x as 0.8. The step from 0.8 to 1.2 shows that the cost outgrows the guests somewhere between the two sizes, which the single 12 cannot show.

The second new counter guards the reading of the first. The factor describes the guest list, whereas what the level has to simulate is the guests who came in, and the two can differ if the level ends early or guests stay outside. The ratio guestsMany / guestsOne makes that visible as came_in_ratio. With 40 guests in the shipped level and 300 in the tenfold one it gives 7.5, and a low slowdown should then be read against 7.5 rather than against 10. Both guest totals are already summed over the iterations, so nothing new has to be measured.

The failure path stays as it is. When either play does not finish, the body calls SkipWithError with both error texts and returns before any counter is set. That works from a helper as well as from the benchmark function itself, because the state is passed by reference and the caller does nothing after the call. A crowd that cannot be played is therefore reported under its own benchmark, while the other sizes still run.

The extra run time is modest. BM_BotPlannerGuestGrowth uses three iterations like the tenfold one, and each iteration plays one shipped and one crowded level, which makes six plays per factor and twelve in all. Replaying the shipped level each time is deliberate, since the baseline is then taken moments apart from the crowd it is compared with. The name contains BotPlanner, so the documented filter picks the new sizes up and that command takes longer than before. I add a second command to the opening comment for running the crowds alone, with a filter that matches both guest benchmarks.

I name the argument factor, so that the output reads factor:2 and factor:5 rather than a bare number. I stop at 5 below the headline and do not go beyond 10. CrowdedContent probably scales the guest list and the entrance together for any factor, but whether a much larger level still loads and finishes has to be checked first, and the question here is about growth up to the promised size. The locals are renamed from Ten to Many, because they now hold whichever crowd is being played.

There is no assertion to write for wall times, so the check is on what comes out. BM_BotPlannerTenfoldGuests should appear under its present name with its present counters plus the two new ones. The growth benchmark should appear once for each factor, with suffixes _2x and _5x and no _10x among its counters. In each of them listed should be exactly the factor times listed_1x if the list is repeated as the comment says, and slowdown_over_factor should equal the slowdown divided by 2, 5 or 10.

@@ -1,9 +1,11 @@
 // The bots' headless play, the project's headline figures: how much faster than real time a long
-// level plays on one core (and what a 300 s level takes), what ten times the guests cost, how long
-// the whole balance run takes on 8 workers, and what one engine costs in memory.
+// level plays on one core (and what a 300 s level takes), what two, five and ten times the guests
+// cost, how long the whole balance run takes on 8 workers, and what one engine costs in memory.
 //
 // Run pinned to one core for the single-play figures, repeated, in a Release build:
 //   taskset -c 2 bench/velmora_bench --benchmark_filter=BotPlanner --benchmark_repetitions=5
+// The crowded levels alone, to see how the cost grows with the guests:
+//   taskset -c 2 bench/velmora_bench --benchmark_filter='BotPlanner.*Guest'
 #include <sys/resource.h>
 #include <chrono>
 #include <filesystem>
@@ -26,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLongLevel = 16;  // the first hotel's 16th level: 270 s, the longest of the hotel
-constexpr int kGuestFactor = 10;
+constexpr int kGuestFactor = 10;  // the headline crowd; BM_BotPlannerGuestGrowth plays smaller ones
 
 velmora::BotLevelRun Run(int hotel, int level, velmora::BotPolicyKind policy, std::uint64_t seed) {
     velmora::BotLevelRun run;
@@ -110,54 +112,82 @@
 }
 BENCHMARK(BM_BotPlannerLongLevel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The same level with ten times the guests (the list repeated, arriving ten times as often),
-// played beside the shipped one with the same seeds: what a guest costs in each, and how much
-// slower the crowded level is per second of play (the promise: at most ten times).
-void BM_BotPlannerTenfoldGuests(benchmark::State& state) {
-    const CrowdedContent crowded(1, kLongLevel, kGuestFactor);
+// The same level with `factor` times the guests (the list repeated, arriving `factor` times as
+// often), played beside the shipped one with the same seeds: what a guest costs in each, and how
+// much slower the crowded level is per second of play (the promise: at most `factor` times).
+// `factor` is above 1, and the crowded level's counters end in it: `_10x` for ten times the
+// guests, beside the shipped level's `_1x`.
+void PlayCrowdedBesideShipped(benchmark::State& state, int factor) {
+    const CrowdedContent crowded(1, kLongLevel, factor);
+    const std::string suffix = "_" + std::to_string(factor) + "x";
     double wallOne = 0;
-    double wallTen = 0;
+    double wallMany = 0;
     double playedOne = 0;
-    double playedTen = 0;
+    double playedMany = 0;
     double guestsOne = 0;  // who came in
-    double guestsTen = 0;
+    double guestsMany = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         velmora::BotLevelRun one = Run(1, kLongLevel, velmora::BotPolicyKind::Planner, seed);
-        velmora::BotLevelRun ten = one;
-        ten.contentDir = crowded.dir();
+        velmora::BotLevelRun many = one;
+        many.contentDir = crowded.dir();
         ++seed;
         auto start = Clock::now();
         const velmora::BotLevelResult a = velmora::PlayLevelWithBot(one);
         wallOne += Seconds(start);
         start = Clock::now();
-        const velmora::BotLevelResult b = velmora::PlayLevelWithBot(ten);
-        wallTen += Seconds(start);
+        const velmora::BotLevelResult b = velmora::PlayLevelWithBot(many);
+        wallMany += Seconds(start);
         if (!a.finished || !b.finished) {
             state.SkipWithError(("a level did not finish: " + a.error + b.error).c_str());
             return;
         }
         playedOne += a.playedSeconds;
-        playedTen += b.playedSeconds;
+        playedMany += b.playedSeconds;
         guestsOne += a.guests;
-        guestsTen += b.guests;
+        guestsMany += b.guests;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["listed_1x"] = crowded.baseGuests();
-    state.counters["listed_10x"] = crowded.guests();
+    state.counters["listed" + suffix] = crowded.guests();
     state.counters["guests_1x"] = guestsOne / n;
-    state.counters["guests_10x"] = guestsTen / n;
+    state.counters["guests" + suffix] = guestsMany / n;
     state.counters["played_s_1x"] = playedOne / n;
-    state.counters["played_s_10x"] = playedTen / n;
+    state.counters["played_s" + suffix] = playedMany / n;
     state.counters["ms_per_level_1x"] = wallOne / n * 1000.0;
-    state.counters["ms_per_level_10x"] = wallTen / n * 1000.0;
+    state.counters["ms_per_level" + suffix] = wallMany / n * 1000.0;
     state.counters["ms_per_guest_1x"] = wallOne * 1000.0 / guestsOne;
-    state.counters["ms_per_guest_10x"] = wallTen * 1000.0 / guestsTen;
-    state.counters["ms_per_300s_10x"] = 300.0 * wallTen / playedTen * 1000.0;
+    state.counters["ms_per_guest" + suffix] = wallMany * 1000.0 / guestsMany;
+    state.counters["ms_per_300s" + suffix] = 300.0 * wallMany / playedMany * 1000.0;
+    // How many times as many guests really came in: the list is `factor` times as long, but a
+    // guest who never enters costs next to nothing.
+    state.counters["came_in_ratio" + suffix] = guestsMany / guestsOne;
     // Wall time per second of play, crowded over shipped.
-    state.counters["slowdown_10x"] = (wallTen / playedTen) / (wallOne / playedOne);
+    const double slowdown = (wallMany / playedMany) / (wallOne / playedOne);
+    state.counters["slowdown" + suffix] = slowdown;
+    // The same over the factor, to compare crowds of different sizes: at most 1 keeps the promise,
+    // and it climbs from one factor to the next only when the cost outgrows the crowd.
+    state.counters["slowdown_over_factor" + suffix] = slowdown / factor;
+}
+
+// The headline crowd: ten times the guests.
+void BM_BotPlannerTenfoldGuests(benchmark::State& state) {
+    PlayCrowdedBesideShipped(state, kGuestFactor);
 }
 BENCHMARK(BM_BotPlannerTenfoldGuests)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The smaller crowds on the way to it, the factor as the argument: read beside the tenfold one,
+// they say whether the cost grows in step with the guests or faster.
+void BM_BotPlannerGuestGrowth(benchmark::State& state) {
+    PlayCrowdedBesideShipped(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BotPlannerGuestGrowth)
+    ->ArgName("factor")
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The balance run's level plays: every level of every hotel, the three bots, `seeds` seeds, on 8
 // workers, measured; the counter projects the full run (20 seeds) from it, with the campaign the
